The curve tests lose the concrete type of each product they put in a line, then win it back with casts. The hand regulating valve is copied from the catalogue by casting a released pointer, which leaks the copy if that cast fails, and this setup is written out twice. The failing solenoid valve test likewise repeats the settings of the ordinary test solenoid valve. Please let these tests work with the products they place as what they are, with each valve's setup stated once and ownership safe throughout. The checks and the lines under test must stay the same.

The cause sits in Place. It takes a std::unique_ptr<TACComponent> and returns a TACComponent&, so the caller hands over a valve of known class and gets back only its base. The valve station test shows the effect plainly: made is a std::unique_ptr<TQVZValve>, and three statements later the test needs dynamic_cast<TQVZValve&> around Place to recover what the compiler knew one line earlier. The cast cannot tell the reader anything, and it hides that the reference is simply the product just placed.

The regulating valve is worse. CreateCopy() gives an owning pointer, the test calls release() on it, runs the raw pointer through dynamic_cast<TACComponent*>, and wraps the result again. If that cast failed, the released object would have no owner and Place would then dereference an empty pointer. After that a second cast, to TDirectOperatedControlValve&, runs on the result of Place. The same sequence, followed by SetCanBeExpansionValve(false) and SetOpeningDegree, stands again in the throttled lambda.

I make Place a function template on the product's class, so that it takes std::unique_ptr<T> and returns T&. T is deduced from the argument, so calls such as the one with test::Pipe in PlaceTube need no change, provided that function returns an ordinary std::unique_ptr, which is probably so because its result already converts to one. Inside, I take the typed reference first and then move the product into a std::unique_ptr<TACComponent>. From there SetComponentFunction and SelectionList().Add see exactly the types they see today, so no other overload can be picked because of the derived type.

An alternative is to leave Place alone and have each test keep a reference to its valve before moving it in. That removes the casts as well, but it needs an extra line at every call and leaves the returned base reference as a trap for the next test. Returning the right type settles it in one spot.

For the regulating valve I add one fixture function that takes the catalogue product and the opening. It still uses CreateCopy(), because building a TDirectOperatedControlValve and calling Assign on it would rest on my guess of what CreateCopy() does. The cast to TDirectOperatedControlValve& runs while the copy is still owned. If the product had another class, std::bad_cast would leave the function and the copy would be freed. Only after the cast succeeds does the typed pointer take over, and release() follows immediately with nothing in between that can throw.

The order of the remaining steps stays as it is: the valve is placed with function 300 and stControlValve, then told not to be an expansion valve, then given its opening. I keep that order deliberately, since I do not want to depend on whether setting the component function touches either of those two values. The opening is a parameter because the first test passes 0.45 while the lambda passes whatever its caller chose.

The fault test has the same trouble in a milder form. It builds two TOnceFailingSolenoidValve objects and repeats "SV test", Kv 3.0 and bore 16.0 for both, although PlaceSolenoid already states the product ID and the bore. I add an overload of PlaceSolenoid that accepts a valve of any solenoid class, and the existing two-argument form calls it with a plain TSolenoidValve. The two forms differ in their number of arguments, so no call is ambiguous, and existing calls keep their meaning.

That overload also returns the typed reference, so callsPerRating can read valve.Calls() directly instead of casting *line->Selected(1). Both should name the same object: Place adds the product as the position's single entry and selects index 0, and the valve is the line's second position after the tube. The final check against failing->Selected(1) stays, because there the selected product is what the test is about.

Two examples show that the inputs do not move. For the first regulating valve test, today's lines give a copy of the catalogue valve with expansion turned off and opening 0.45, reached through two casts; the new lines give the same copy with the same two values through a single checked cast. For the failing solenoid, callsPerRating * 11 is still the call at which it throws, and the valve still has Kv_100 of 3.0 and a D_valve of 16.0. If a rating makes, say, 2 calls, the failure comes at call 22 both before and after.

No new test case is needed, because this is setup code and the present checks already pin its result. The comparison of data.DirectCtrlValve with &valve still has to hold, and it would fail if the returned reference were not the product the line holds. The opening check of 0.45 and the station checks on DirectCtrlValve() do the same for their values. I leave every expectation untouched and add no include.

@@ -90,12 +90,13 @@
   }
 
   // A position of the line holding only Product, which is selected.
-  static TACComponent& Place(TACSelectionLine& Line, std::unique_ptr<TACComponent> Product, int Function,
-                             TACComponentSelectionType Type) {
-    Product->SetComponentFunction(static_cast<TACComponentFunction>(Function));
+  template <class T>
+  static T& Place(TACSelectionLine& Line, std::unique_ptr<T> Product, int Function, TACComponentSelectionType Type) {
+    T& placed = *Product;
+    std::unique_ptr<TACComponent> component = std::move(Product);
+    component->SetComponentFunction(static_cast<TACComponentFunction>(Function));
     auto position = std::make_unique<TACComponentSelection>(nullptr, Type);
-    TACComponent& placed = *Product;
-    position->SelectionList().Add(std::move(Product));
+    position->SelectionList().Add(std::move(component));
     position->SetSelectedIdx(0);
     Line.Add(std::move(position));
     return placed;
@@ -105,11 +106,27 @@
   }
   // A direct-acting solenoid valve: open at any pressure difference.
   static void PlaceSolenoid(TACSelectionLine& Line, double Kv) {
-    auto valve = std::make_unique<TSolenoidValve>();
-    valve->SetProductID("SV test");
-    valve->SetKv_100(Kv);
-    valve->SetD_valve(16.0);
-    Place(Line, std::move(valve), 100, TACComponentSelectionType::stSolenoidValve);
+    PlaceSolenoid(Line, std::make_unique<TSolenoidValve>(), Kv);
+  }
+  // The same with a Valve of a solenoid valve class of the test's choice.
+  template <class T>
+  static T& PlaceSolenoid(TACSelectionLine& Line, std::unique_ptr<T> Valve, double Kv) {
+    Valve->SetProductID("SV test");
+    Valve->SetKv_100(Kv);
+    Valve->SetD_valve(16.0);
+    return Place(Line, std::move(Valve), 100, TACComponentSelectionType::stSolenoidValve);
+  }
+  // A copy of the catalogue's hand regulating valve at Opening, not to be used as expansion valve.
+  static TDirectOperatedControlValve& PlaceRegulatingValve(TACSelectionLine& Line, const TACComponent& Catalogue,
+                                                           double Opening) {
+    auto copy = Catalogue.CreateCopy();
+    // The cast throws while copy still owns the product; then the typed pointer takes over.
+    std::unique_ptr<TDirectOperatedControlValve> product(&dynamic_cast<TDirectOperatedControlValve&>(*copy));
+    static_cast<void>(copy.release());
+    auto& valve = Place(Line, std::move(product), 300, TACComponentSelectionType::stControlValve);
+    valve.SetCanBeExpansionValve(false);
+    valve.SetOpeningDegree(Opening);
+    return valve;
   }
 
   test::TFakeSelectionContext Fake;
@@ -273,11 +290,7 @@
   // The 10 kW liquid line, throttled by the hand regulating valve at 45 %.
   auto line = R134aLine(TLineType::ltLiquidLine, TCapacityInputType::citQe, 10000.0);
   PlaceTube(*line, 20.0, 10.0);
-  std::unique_ptr<TACComponent> copy(dynamic_cast<TACComponent*>(catalogue->CreateCopy().release()));
-  auto& valve = dynamic_cast<TDirectOperatedControlValve&>(
-      Place(*line, std::move(copy), 300, TACComponentSelectionType::stControlValve));
-  valve.SetCanBeExpansionValve(false);
-  valve.SetOpeningDegree(0.45);
+  TDirectOperatedControlValve& valve = PlaceRegulatingValve(*line, *catalogue, 0.45);
   line->ReCalculate(true);
   ASSERT_FALSE(line->CalcErrors);
   ASSERT_TRUE(line->HasDirectOperatedCtrlValve());
@@ -331,8 +344,8 @@
   auto made = std::make_unique<TQVZValve>();
   made->SetLineType(TLineType::ltSuctionLine);
   made->SetTypeCodeStr(test::SixModuleCode(20, "SXFEEXOXG1SX"));
-  auto& station = dynamic_cast<TQVZValve&>(
-      Place(*line, std::move(made), TQVZValve::StationFunction, TACComponentSelectionType::stMultifunction));
+  TQVZValve& station =
+      Place(*line, std::move(made), TQVZValve::StationFunction, TACComponentSelectionType::stMultifunction);
   line->ReCalculate(true);
   ASSERT_FALSE(line->CalcErrors);
   ASSERT_TRUE(line->HasDirectOperatedCtrlValve());
@@ -394,24 +407,17 @@
 TEST_F(PerformanceData, AFaultOnTheWayLeavesTheLineAsItWas) {
   auto line = R134aLine(TLineType::ltLiquidLine, TCapacityInputType::citQe, 10000.0);
   PlaceTube(*line, 20.0, 10.0);
-  auto valve = std::make_unique<TOnceFailingSolenoidValve>(std::numeric_limits<int>::max());
-  valve->SetProductID("SV test");
-  valve->SetKv_100(3.0);
-  valve->SetD_valve(16.0);
-  Place(*line, std::move(valve), 100, TACComponentSelectionType::stSolenoidValve);
+  const TOnceFailingSolenoidValve& valve =
+      PlaceSolenoid(*line, std::make_unique<TOnceFailingSolenoidValve>(std::numeric_limits<int>::max()), 3.0);
   line->ReCalculate(true);
   const double designFlow = line->RefrigerationSystem().MdotLine();
-  const int callsPerRating = dynamic_cast<TOnceFailingSolenoidValve&>(*line->Selected(1)).Calls();
+  const int callsPerRating = valve.Calls();
   ASSERT_GT(callsPerRating, 0);
 
   // The same line, its valve failing at the tenth point of the sweep.
   auto failing = R134aLine(TLineType::ltLiquidLine, TCapacityInputType::citQe, 10000.0);
   PlaceTube(*failing, 20.0, 10.0);
-  auto bad = std::make_unique<TOnceFailingSolenoidValve>(callsPerRating * 11);
-  bad->SetProductID("SV test");
-  bad->SetKv_100(3.0);
-  bad->SetD_valve(16.0);
-  Place(*failing, std::move(bad), 100, TACComponentSelectionType::stSolenoidValve);
+  PlaceSolenoid(*failing, std::make_unique<TOnceFailingSolenoidValve>(callsPerRating * 11), 3.0);
   failing->ReCalculate(true);
 
   TPerformanceCurveData data;
@@ -595,11 +601,7 @@
   const auto throttled = [&](double Opening) {
     auto line = R134aLine(TLineType::ltLiquidLine, TCapacityInputType::citQe, 10000.0);
     PlaceTube(*line, 20.0, 10.0);
-    std::unique_ptr<TACComponent> copy(dynamic_cast<TACComponent*>(regulating->CreateCopy().release()));
-    auto& valve = dynamic_cast<TDirectOperatedControlValve&>(
-        Place(*line, std::move(copy), 300, TACComponentSelectionType::stControlValve));
-    valve.SetCanBeExpansionValve(false);
-    valve.SetOpeningDegree(Opening);
+    PlaceRegulatingValve(*line, *regulating, Opening);
     return line;
   };
   struct TCase {
